A further crash while one is already being reported is handled badly. If the reporting thread itself crashes again, the process can hang forever; if two threads abort, the second abort can end the process and cut off the first report. The report should keep its time, and the process should still end within its limit.

HandOver lets one thread claim the report through report_claimed and puts later arrivals into an endless Sleep(INFINITE). That assumes the claimant is a different thread that is still alive to end the process. If the claimant crashes again before it has signalled anyone, it re-enters HandOver, InterlockedCompareExchange returns 1, and it sleeps forever. No other thread is then due to end the process, although the crash protocol promises an end within 10000 ms. The same happens if the claimant has been killed while another crashed thread waits.

OnAbortSignal has the opposite problem. The Microsoft C runtime resets a signal to SIG_DFL before it calls the handler, and the default action for SIGABRT ends the process. Suppose thread A aborts and is being reported when thread B aborts. B never reaches OnAbortSignal, so the process dies in the middle of A's report. Calling std::signal again as the handler's first step sends B into HandOver, where it waits. The runtime probably takes its own signal lock for that call, but raise has to release that lock before it runs a handler, so I accept it here. A tiny window remains between the reset and the reinstallation, and a handler cannot close it from inside.

For the wait, I use kHostEndsItselfMs, which is 9500, and then call TerminateProcess. The wait starts after the claim, so it leaves the first report essentially its whole time. I considered ending the process at once when the current thread is the claimant, but its first crash may already have been signalled, and an immediate end could cut off that report. One bounded wait covers both cases without having to tell them apart. When the limit does run out, the exit code is that of the later crash, which is acceptable for a last resort.

With the claimant faulting a second time, the present code never ends, while the new code ends about 9500 ms after the second fault. With two aborting threads, the second one now sleeps while the first is reported. A test in a child process should pin down both: a second abort during a report must leave that report complete, and a claimant that faults again must still end within the limit.

@@ -28,7 +28,13 @@
     ::TerminateProcess(::GetCurrentProcess(), code);
   }
   if (::InterlockedCompareExchange(&state.report_claimed, 1, 0) != 0) {
-    for (;;) ::Sleep(INFINITE);  // another thread's crash is being reported
+    // An earlier crash is being reported, and the thread that claimed the report ends the
+    // process within kHostEndsItselfMs. But that thread may be this one, crashed again during
+    // its hand-over, or it may be gone, and then nobody else ends the process: this wait has
+    // the same limit. It starts after the claim, so it leaves the report its time.
+    ::Sleep(kHostEndsItselfMs);
+    ::TerminateProcess(::GetCurrentProcess(), code);
+    for (;;) ::Sleep(INFINITE);
   }
   const ULONGLONG crashed_at = ::GetTickCount64();
   state.crash_pointers = pointers;
@@ -83,7 +89,13 @@
   HandOver(pointers);
 }
 
-void OnAbortSignal(int) { HandOverWithoutException(crash_codes::kAbort); }
+void OnAbortSignal(int) {
+  // The C runtime resets the signal to its default action before it calls this, and that
+  // action ends the process at once: an abort in another thread would cut the report short.
+  // With the handler installed again, that abort comes here too and waits in HandOver.
+  std::signal(SIGABRT, OnAbortSignal);
+  HandOverWithoutException(crash_codes::kAbort);
+}
 
 [[noreturn]] void OnTerminate() { HandOverWithoutException(crash_codes::kTerminate); }
 
